Working out the gap figures for a finished pairing costs more than it should on long logs. The pairs are sorted by event even when they are already in event order, and the median and the largest gap are taken from a full sort of every gap. Make both cheaper for large pairings. The order of the pairs, the median, and the largest gap with its sign must stay the same.

The present code sorts in two places. GapsOf collects pairs in photo order and then always calls std::sort by event index. SummarizeGaps copies the seconds and sorts them completely, although it reads at most four positions afterwards: the one or two middle gaps, the front and the back. The line text goes through both functions, since GapLine summarizes what GapsOf returns, and the plot's GapText calls GapLine again each time it is asked. The trigger table is designed for logs of up to a million lines, so two O(n log n) sorts for two numbers are worth avoiding.

For the event order, I expect photos taken in name order to meet their events in ascending order in most runs, because the camera probably numbers them as it shoots. In that case a single std::is_sorted pass is enough. When the order does differ, for example events 2, 0, 1, the same comparator sorts them to 0, 1, 2 as it does now, at the price of a check that stops at the first descent. Placing the pairs into slots indexed by event would avoid the sort entirely, but it needs storage for every event and silently drops a pair if two photos ever name the same event. The check keeps every pair, so I prefer it.

For the summary, the lowest and highest gaps can be tracked while the seconds are copied, and std::nth_element puts the middle gap in its sorted position in linear time on average. An odd count needs nothing more. With an even count, the lower middle gap is the maximum of the elements before that position, because nth_element leaves no larger value there. That range is never empty, since an even count here is at least two. Reserving the vector up front also avoids reallocations, as its final size is known.

Take gaps of 0.9, 0.2, 0.5 and 0.3. Today they are sorted to 0.2, 0.3, 0.5, 0.9, which gives a median of 0.4 and a largest gap of 0.9. With the selection, the middle position holds 0.5, the maximum before it is 0.3, and the average is again 0.4, while the tracked highest value is 0.9. For -1.5 and 0.9 both ways give a median of -0.3 and a largest gap of -1.5. The tie rule stays too: the comparison remains a strict greater-than, so -0.7 and 0.7 still yield 0.7.

The early return for an empty input stays ahead of the first access to gaps.front(). Tests should pin down odd and even counts with unsorted input, a single gap, where median and largest are the same value, gaps that are all negative, and the tie at equal distance. For GapsOf, one matching with ascending events and one with shuffled events cover both branches.

@@ -39,9 +39,11 @@
                                                        matching.eventMs[size_t(event)]) /
                                        1000.0});
     }
-    // The pairs were collected in photo order, which need not be the order of their events.
-    std::sort(gaps.begin(), gaps.end(),
-              [](const PairGap& a, const PairGap& b) { return a.event < b.event; });
+    // The pairs were collected in photo order, which need not be the order of their events. Mostly
+    // it is, though, and then one pass over the pairs spares the sorting.
+    const auto byEvent = [](const PairGap& a, const PairGap& b) { return a.event < b.event; };
+    if (!std::is_sorted(gaps.begin(), gaps.end(), byEvent))
+        std::sort(gaps.begin(), gaps.end(), byEvent);
     return gaps;
 }
 
@@ -49,17 +51,24 @@
     if (gaps.empty())
         return std::nullopt;
     std::vector<double> seconds;
-    for (const PairGap& gap : gaps)
+    seconds.reserve(gaps.size());
+    double lowest = gaps.front().seconds;
+    double highest = lowest;
+    for (const PairGap& gap : gaps) {
         seconds.push_back(gap.seconds);
-    std::sort(seconds.begin(), seconds.end());
-    const size_t middle = seconds.size() / 2;
+        lowest = std::min(lowest, gap.seconds);
+        highest = std::max(highest, gap.seconds);
+    }
+    // Only the middle gap is put where full sorting would put it; no gap before it is larger.
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    double median = *middle;
     // With an even count the two middle gaps are averaged: 0.2, 0.3, 0.5 and 0.9 give 0.4.
-    const double median =
-        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
-    // In sorted order the gap farthest from 0 is at one of the ends. For -1.5 and 0.9 it is -1.5;
-    // at equal distance the last one, the positive gap, wins.
-    const double largest =
-        std::abs(seconds.front()) > std::abs(seconds.back()) ? seconds.front() : seconds.back();
+    if (seconds.size() % 2 == 0)
+        median = (*std::max_element(seconds.begin(), middle) + median) / 2;
+    // The gap farthest from 0 is the lowest or the highest. For -1.5 and 0.9 it is -1.5; at equal
+    // distance the highest, the positive gap, wins.
+    const double largest = std::abs(lowest) > std::abs(highest) ? lowest : highest;
     return GapSummary{median, largest};
 }
 
